When a comment is looked up by its author's nick, the nick has to match character for character. A nick given as "@Tom", with a stray blank, or as "tom" for "Tom" matches nobody. The lookup then silently falls back to the first comment in the list, so a reply can end up under somebody else's comment.

The nick lookup should also recognise an author when the two nicks differ only by a leading "@" (ordinary or full-width), surrounding white space or the case of ASCII letters. An exact match must still win wherever one exists, and lookups by comment id should stay as they are.

When no comment id is given, the nick branch walks the fetched comments and compares the author's nick with `nick` using plain `==`. If nothing compares equal, `picked` stays null and the next statement takes `comments.front()` as long as it is an object. A near miss therefore looks the same as a lookup without a nick: the caller gets a comment, and nothing in the result says that it belongs to a different author.

The near misses are ordinary ones. People write a nick with an "@" in front because that is how a mention looks, and with a Chinese input method that sign easily becomes the full-width "＠". Blanks come along when a nick is copied, and Latin letters are often typed in lower case. `ResolveCommentFromRef` is called from the comment commands, where the nick probably comes from a stored notice or from the user, so I want to tolerate these differences inside the lookup rather than rely on each source being tidy.

Take a list whose first comment has id "c1" and author nick "小红", and whose second has id "c2" and author nick "Tom". With `nick` set to "@tom", the present loop compares "小红" and "Tom" with "@tom", finds no equality, and the fallback picks "c1". With the new lookup the exact pass fails in the same way, but the second pass reduces both "@tom" and "Tom" to "tom" and picks "c2", which is the comment that was meant.

The exact comparison has to stay, and it has to come first. A nick may really begin with "@", and two authors may differ only in letter case. If the first comment is by "Tom" and the second by "tom", the nick "tom" selects the second one today. A single loose pass would select the first instead, which would break a lookup that currently works. So `FindByNick` goes through the whole list for an exact match before it tries the loose form at all, and any nick that matches today keeps selecting the same comment.

I considered cleaning the nick once at the top of the function and keeping a single loop. That handles an "@" typed by the caller, but it stops a nick that truly starts with "@" from matching itself, and it does nothing about blanks or case on the comment's side. Applying the same reduction to both sides, and only as a second attempt, avoids both problems. For the trimming I use `core::TrimSpaceView`, because it already covers Unicode white space and works on a view without copying.

I limit case folding to the ASCII letters. Full Unicode folding would need tables that the program probably does not have, and a locale-dependent `tolower` on single bytes could damage UTF-8 text. Checking for the range 'A' to 'Z' leaves every byte of a multi-byte character alone, so Chinese nicks pass through intact. One leading at sign is dropped, and the rest is trimmed again so that "@ Tom" also reduces to "tom". A second "@" is kept, since by then it is more likely part of the name.

Some inputs reduce to nothing, such as a nick of blanks or a lone "@". An author without a nick also reduces to the empty string, so comparing the two would match a comment at random. `FindByNick` therefore returns null when the reduced nick is empty, and the existing fallback decides, as it does now for such input. An author whose nick really is "@" is still found, because the exact pass runs before that check.

If several authors match only loosely, the first of them in the list is taken. That is a guess, but the alternative is falling through to the first comment of all, which may have no connection with the nick. I prefer this to a new error or an empty result, because the present behaviour for an unmatched nick is to go on with a comment, and callers may depend on that.

Both passes need the author's nick, so I move that reading into `AuthorNick`, with the same `postUser`/`post_user` lookup and the same three nick keys as the present loop. It gives "" for an entry that is not an object or has no author map. Since the search runs only for a non-empty `nick`, such an entry can match neither pass, just as it is skipped today. The returned pointer refers to an element of `comments`, which the caller holds for as long as it uses `picked`. The branch for a given comment id does not change.

Tests should pin down "@tom", "＠Tom" and " Tom " each finding "Tom" when that comment is not the first one. They should also check that an exact "tom" later in the list beats an earlier "Tom", and that a literal "@Tom" author wins over "Tom" for the nick "@Tom". Finally, a lone "@" with no such author, and a nick that matches nobody, should still give the first comment.

@@ -3,10 +3,15 @@
  * a post from that post's comment list. ResolveNoticeRef reads the notice state and baseline from
  * the default notice directory. It refuses when notices are not active, when no record has that
  * number, or when the record has no post id. ResolveCommentFromRef fetches one page of comments
- * through the comments tool and picks one by comment id, or by author nick, or else the first.
+ * through the comments tool and picks one by comment id, or by author nick, or else the first. A
+ * nick is looked for exactly as given, and only then without regard to a leading "@", white space
+ * around it and the case of ASCII letters.
  * "Nothing found" is an empty optional rather than an error, so callers can go on without a
  * comment.
  */
+#include <string>
+#include <string_view>
+
 #include "channel/convert.h"
 #include "commands/feed/readers.h"
 #include "commands/feed/refs.h"
@@ -45,6 +50,45 @@
 // and for the result.
 std::string CommentID(const core::Value& c) { return channel::FirstStr(c, {"id", "commentId", "comment_id"}); }
 
+// The nick of a comment's author; "" when the entry is not an object or has no author map.
+std::string AuthorNick(const core::Value& c) {
+  const core::Value& author = c.is_object() ? OrNull(core::FirstMap(c, {"postUser", "post_user"})) : kNull;
+  return author.is_object() ? channel::FirstStr(author, {"nick", "nickName", "nick_name"}) : std::string();
+}
+
+// The form in which nicks are compared loosely: white space around the nick and one leading "@"
+// (ordinary or full-width) dropped, ASCII letters in lower case. Other characters stay as they are.
+std::string LooseNick(std::string_view nick) {
+  nick = core::TrimSpaceView(nick);
+  for (std::string_view at : {std::string_view("@"), std::string_view("＠")}) {
+    if (nick.starts_with(at)) {
+      nick = core::TrimSpaceView(nick.substr(at.size()));
+      break;
+    }
+  }
+  std::string out(nick);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first comment whose author nick equals the non-empty `nick`, else the first one whose nick
+// equals it loosely, else null. The whole list is searched for an exact match first, so a loose
+// match never hides one further down.
+const core::Value* FindByNick(const core::List& comments, const std::string& nick) {
+  for (const core::Value& c : comments) {
+    if (AuthorNick(c) == nick) return &c;
+  }
+  const std::string wanted = LooseNick(nick);
+  // Nothing left to compare (blanks or a lone "@"): authors without a nick must not match.
+  if (wanted.empty()) return nullptr;
+  for (const core::Value& c : comments) {
+    if (LooseNick(AuthorNick(c)) == wanted) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<std::optional<CommentResolved>> ResolveCommentFromRef(const std::string& feed_id,
@@ -78,17 +122,9 @@
       }
     }
   } else {
-    // With no comment id, the first comment whose author nick equals nick is taken. An empty nick
-    // skips this search.
-    if (!nick.empty()) {
-      for (const core::Value& c : comments) {
-        const core::Value& author = c.is_object() ? OrNull(core::FirstMap(c, {"postUser", "post_user"})) : kNull;
-        if (author.is_object() && channel::FirstStr(author, {"nick", "nickName", "nick_name"}) == nick) {
-          picked = &c;
-          break;
-        }
-      }
-    }
+    // With no comment id, the comment is looked for by its author's nick, exactly and then loosely.
+    // An empty nick skips this search.
+    if (!nick.empty()) picked = FindByNick(comments, nick);
     // Fallback when no nick matched or no nick was given: the first comment, if it is an object. A
     // given comment id never reaches this fallback.
     if (!picked && comments.front().is_object()) picked = &comments.front();
